The killed-cut test tries only one situation: an older file already sits directly under the output name. It does not show what remains when a killed cut was writing to a name not yet taken, or through a symbolic link to an older file in another folder. It also never confirms that a named unfinished file exists when the signal arrives, so the cleanup check could pass with nothing to clean up. Please cover both situations for an unnamed file with SIGKILL and a named one with SIGTERM, and confirm the unfinished file's presence or absence before the signal. Existing case names should stay the same.

KilledCut forks a child that cuts to out.avi, waits until 50 pictures are written and then sends the case's signal. Afterwards it expects the folder to hold out.avi alone, with the text "older output" unchanged. KillCase only varies whether the temporary may be unnamed and which signal is sent. The starting state of the folder is therefore the same in all five cases: one ordinary file, written by the test just before the fork.

That leaves two behaviours of the output file untested under a kill. The first is a name that is not yet taken, where the right result is an empty folder. An empty or partial out.avi left behind there would look like a finished cut to whoever opens the folder. The second is an output that is a symbolic link. AtomicFile promises to replace the file that the link leads to and to write the temporary in the target's folder, so the place to inspect is the linked file's folder, not the one that holds the link.

There is also a weakness in the existing cases. The named ones are meant to show that SIGTERM, SIGINT and SIGHUP remove the temporary. However, the test looks at the folder only after the child has ended. If AllowUnnamedForTesting(false) stopped having an effect, the file would have no name, the folder would list out.avi alone, and Named_TERM would still pass without exercising any removal.

I add the starting state to the case as a small enum, KillTarget, with the values OlderFile, NewName and Link. The member gets OlderFile as its default, so an entry such as KillCase{true, SIGKILL} keeps both its spelling and its meaning. The alternative is a separate test per situation, but each would need the same fork, pipe, progress hook and signal sequence. That sequence is the delicate part of the test, and I want it to exist once.

The setup then chooses two paths. older is the file whose content must survive, and folder is the one that takes the unfinished file. For OlderFile and NewName these are out.avi and the temporary directory itself. For Link, the test creates clips, points out.avi at clips/real.avi and writes the older text into real.avi. With NewName no file is written at all. The listings of the outer directory and of folder are taken before the fork, so the later comparison is against what was really there.

Just before the signal is sent, the test lists folder again. The render thread is paused in the hook at that point, so the listing cannot change under the check. For Named_TERM the earlier listing has one entry and this one must have two. For Unnamed_KILL both must have one, because a file made with O_TMPFILE has no name until it is put in place. This does assume a file system that offers such files, but the existing SIGKILL case relies on that already: a named temporary could not be removed after SIGKILL.

After the child has ended, both listings must equal the earlier ones. In the original cases the earlier listing is exactly out.avi, so the present check keeps its full strength. As an example, take a SIGTERM during a named cut to a free name. Today no case describes it. With the new case the folder lists nothing before the fork, one entry when the child reports 50 pictures, and nothing again after the signal. With a link, the outer directory must list clips and out.avi throughout, while clips goes from real.avi alone to two entries and back.

A listing cannot tell a link from a regular file of the same name, so the Link cases also assert that out.avi is still a symlink. The content check reads older, which is real.avi for a link, and is skipped for NewName because there is nothing to compare. In that case the empty listing already says everything.

For both new situations I pair the unnamed file with SIGKILL and the named one with SIGTERM. SIGKILL gives the process no chance to clean up, so it is the strictest test of the unnamed file, while SIGTERM goes through the removal of the named one. I do not pair SIGKILL with a named temporary, since AtomicFile only promises removal on failure and on the three signals that can be caught. I also make the link lead to an existing file. A dangling link makes AtomicFile create a placeholder, which is a different promise and would probably survive SIGKILL.

The generated case names need care, because gtest requires them to be unique and Named_TERM would now occur three times. A small function supplies _NewName or _Link, and an empty suffix for the plain case, so the five current names stay as they are. I also keep the test name LeavesOnlyTheOlderFile and extend the comment above it to say what it means when there was no older file or when the output is a link.

@@ -50,21 +50,47 @@
     return code;
 }
 
+// What the output's name stands for when the cut starts.
+enum class KillTarget { OlderFile, NewName, Link };
+
 struct KillCase {
     bool unnamed;
     int signal;
+    KillTarget target = KillTarget::OlderFile;
 };
 
+// Ends the name of a case; the plain case, an older file, adds nothing.
+const char* Suffix(KillTarget target) {
+    switch (target) {
+        case KillTarget::NewName: return "_NewName";
+        case KillTarget::Link: return "_Link";
+        case KillTarget::OlderFile: break;
+    }
+    return "";
+}
+
 class KilledCut : public ::testing::TestWithParam<KillCase> {};
 
 // The process that cuts ends by a signal once 50 pictures are written: the folder holds the
-// older file as it was and nothing else.
+// older file as it was and nothing else, so it is empty when there was none. When the output is
+// a link, this holds for the linked file's folder, and the link stays too.
 TEST_P(KilledCut, LeavesOnlyTheOlderFile) {
     const fs::path source = cutfixtures::LongAvi();
     ASSERT_FALSE(source.empty());
     testutil::TempDir dir("framora-killed");
     const fs::path out = dir / "out.avi";
-    std::ofstream(out) << "older output";
+    const KillTarget target = GetParam().target;
+    fs::path older = out;
+    fs::path folder = dir.path();  // takes the unfinished file
+    if (target == KillTarget::Link) {
+        folder = dir / "clips";
+        older = folder / "real.avi";
+        fs::create_directory(folder);
+        fs::create_symlink("clips/real.avi", out);
+    }
+    if (target != KillTarget::NewName) std::ofstream(older) << "older output";
+    const std::vector<std::string> outerBefore = Names(dir.path());
+    const std::vector<std::string> before = Names(folder);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     testutil::ChildGuard child(testutil::Fork([&] {
@@ -86,20 +112,32 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the cut did not reach 50 pictures";
     ::close(ready[0]);
+    // Only a named unfinished file shows in the folder; it is what the signal has to remove.
+    EXPECT_EQ(Names(folder).size(), before.size() + (GetParam().unnamed ? 0u : 1u));
     ::kill(child.pid(), GetParam().signal);
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the cut ended by itself first: " << status;
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.avi"});
-    EXPECT_EQ(cutprobe::ReadAll(out), "older output");
+    EXPECT_EQ(Names(dir.path()), outerBefore);
+    EXPECT_EQ(Names(folder), before);
+    if (target == KillTarget::Link) {
+        EXPECT_TRUE(fs::is_symlink(out)) << "the link was replaced by a file";
+    }
+    if (target != KillTarget::NewName) {
+        EXPECT_EQ(cutprobe::ReadAll(older), "older output");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledCut,
                          ::testing::Values(KillCase{true, SIGKILL}, KillCase{true, SIGTERM},
                                            KillCase{false, SIGTERM}, KillCase{false, SIGINT},
-                                           KillCase{false, SIGHUP}),
+                                           KillCase{false, SIGHUP},
+                                           KillCase{true, SIGKILL, KillTarget::NewName},
+                                           KillCase{false, SIGTERM, KillTarget::NewName},
+                                           KillCase{true, SIGKILL, KillTarget::Link},
+                                           KillCase{false, SIGTERM, KillTarget::Link}),
                          [](const auto& info) {
                              return std::string(info.param.unnamed ? "Unnamed" : "Named") + "_" +
-                                    sigabbrev_np(info.param.signal);
+                                    sigabbrev_np(info.param.signal) + Suffix(info.param.target);
                          });
 
 TEST(CutOutputFile, ReplacingKeepsTheModeAndWritesThroughLinks) {
